The scroll area tests do not cover what an owner of the list can do without any input. Clearing manual scrolling after a wheel step should bring the list back to the focused row without a key press. A list placed below its area should clip its rows, then spring in to the focused first row. Pin down both behaviours, since a regression in either would go unnoticed today.

ScrollArea gives the code that owns a list more than two ways to step in that involve no input at all, and two of them matter here. ClearManualScroll resets m_scrolledByHand, and SetScrollPosition overwrites m_position, which the header describes as meant for a list that springs in. The tests call neither. The wheel case just above the first new test ends with row 1 at the top of the area and a position of 40, but there a key press hands the scrolling back to the focus. If ClearManualScroll stopped working, that case would still pass.

For the first behaviour I want the same resting place without the key, so that ClearManualScroll alone explains the result. The focus moves to row 1 before the wheel step, and the wheel then takes the list to its end at 100. Row 1 spans 40 to 80 unscrolled, so it lies at -60 to -20 by then. Clearing the flag must leave the position at 100, because the setter touches nothing else, and the following updates must bring it to 40. I choose row 1 rather than row 0 because a target of 40 differs from both ends of the scroll range, so a plain jump to the start cannot pass for following the focus.

For the second behaviour I set the position to -100. That pushes the rows 100 units down, so row 0 starts exactly at the bottom edge of the 100-high area. Calling ApplyScrollOffset directly shows the placement before the spring moves anything: row 0 has an absolute y of 100 and every row is clipped, because a row that only touches the edge counts as outside. Checking this after an Update would be weaker, since the spring would already have pulled row 0 partly into view.

After one Update the position must lie strictly between -100 and 0, which separates a spring from a jump. With the stiffness of 140 and a step of 1/60 s, one step from rest moves the list by roughly 3 units, so neither bound is close. The target must be 0: whatever the focus asks for, the lower scroll bound is 0, and ScrollToFocused clamps to the bounds. I assert only the range and the target here, because the exact spring numbers are a separate concern. SetScrollPosition must also leave m_scrolledByHand false, otherwise the list would stop following the focus.

Once settled, the list should rest at 0 with row 0 visible. I compare that position with a tolerance of 0.001, because a float comparison in units of last place is extremely strict around zero and this case need not depend on how Update finishes the motion. The implementation of ScrollArea stays as it is. I expect both cases to hold, because they follow from the header's contract, but they still have to be run against the program.

@@ -173,6 +173,23 @@
     EXPECT_FALSE(m_area->IsScrolledByHand());
     Settle();
     // Row 1 (40..80) was above the area: its top meets the area's top.
+    EXPECT_FLOAT_EQ(m_area->GetScrollPosition().y, 40.0f);
+}
+
+TEST_F(ScrollAreaTest, ClearManualScrollReturnsToTheFocusWithoutAKey)
+{
+    MakeList(5);
+    PressAction("menu_down");
+    ASSERT_EQ(FocusedIndex(), 1);
+    PointerStep({50.0f, 50.0f}, PointerButton::Up, -1.0f);
+    Settle();
+    ASSERT_FLOAT_EQ(m_area->GetScrollPosition().y, 100.0f);
+
+    // The call itself moves nothing; the next updates bring row 1 (40..80) back to the top edge.
+    m_area->ClearManualScroll();
+    EXPECT_FALSE(m_area->IsScrolledByHand());
+    EXPECT_FLOAT_EQ(m_area->GetScrollPosition().y, 100.0f);
+    Settle();
     EXPECT_FLOAT_EQ(m_area->GetScrollPosition().y, 40.0f);
 }
 
@@ -290,6 +307,28 @@
     EXPECT_FLOAT_EQ(m_area->GetScrollPosition().y, 100.0f);
 }
 
+TEST_F(ScrollAreaTest, ListPlacedBelowTheAreaSpringsInToTheFocus)
+{
+    MakeList(5);
+    // Shifted down by the area's height, row 0 only touches the bottom edge.
+    m_area->SetScrollPosition({0.0f, -100.0f});
+    m_area->ApplyScrollOffset();
+    EXPECT_FLOAT_EQ(m_rows[0]->GetAbsoluteRect().y, 100.0f);
+    for (const auto& row : m_rows) {
+        EXPECT_TRUE(row->IsClipped());
+    }
+
+    // One update starts the motion but does not jump to the target.
+    m_area->Update(Step());
+    EXPECT_FALSE(m_area->IsScrolledByHand());
+    EXPECT_EQ(m_area->GetScrollTarget().y, 0.0f);
+    EXPECT_GT(m_area->GetScrollPosition().y, -100.0f);
+    EXPECT_LT(m_area->GetScrollPosition().y, 0.0f);
+    Settle();
+    EXPECT_NEAR(m_area->GetScrollPosition().y, 0.0f, 1e-3f);
+    EXPECT_FALSE(m_rows[0]->IsClipped());
+}
+
 TEST_F(ScrollAreaTest, ResetScrollJumpsToTheFocusWithoutAnimation)
 {
     MakeList(5);
